The tests barely cover what `explain` answers when an operator supposes another region with `--device RegionCode=…`. They take a client that may report and see it refused in FR. No test supposes a region that makes a refused client acceptable, checks that the daemon's own status keeps its reason afterwards, or compares a supposed verdict with what a daemon in that region really does. Operators use this answer to judge devices they do not have at hand, so a wrong one misleads them. Please cover these cases, including over the random entries.

The existing check on a supposed region starts `kReports`, asks `explain` for Camera with `--device RegionCode=FR`, and expects "the region 'FR' is not among 'US'". That proves that the option can turn a yes into a no for one storebag. An implementation that merely added a region complaint whenever the supposed value differs from the device's own would pass it as well. The opposite direction, where the supposed region lifts a refusal, has no check there.

The table of cases is a natural place to widen this, because each row already has a storebag, a client name and the reason that holds on the device itself. I give each row two more values: a region to suppose and the reason that `explain` must then give. A separate table would repeat the storebags and need another daemon start for each one, whereas here the daemon and the session of the row are already running.

The row with `locale_whitelist = ["FR", "DE"]` and `filters = []` is the most telling one. On the device itself the reason is "the region 'US' is not among 'FR', 'DE'". If DE is supposed, the region passes and evaluation has to go on to the next gap, which is the missing threshold, so the expected reason becomes "the entry has no sampling_threshold". The last row, with a whitelist of US and the same empty filters, already shows that this is the reason once the region fits.

That last row also works in reverse. At present it expects "the entry has no sampling_threshold", and with FR supposed it has to say "the region 'FR' is not among 'US'". The FR and DE row confirms the precedence, since it lacks a threshold too and still gets the region as its reason. For the row without filters and the row with the Watch whitelist I suppose US, the region that the device already has, and expect the same reason. I do not suppose FR there, because these rows do not settle which of two failing checks is named first.

Nobody is in no entry, so a supposed FR must leave that reason alone, and the same holds for the entry without a `locale_whitelist`. Every row therefore ends in a refusal under its supposed region, which lets the loop demand "httpPost: disabled, since " and the absence of the posting line without another flag in the table. After each such question I ask for `status` again and look for the row's own reason. A supposition that leaked into the daemon's device facts would show up there in the rows where the region changes the reason.

A supposed yes needs a complete entry, and `kReports` is the storebag known to give one for Camera in US. So I set the device's `RegionCode` to FR, start with `kReports`, and first confirm that plain `explain` refuses because of the region. Then `--device RegionCode=US` must produce both "  posts to https://" and "  reports for 100 % of the sessions", the same two lines that the table demands of an enabled client. I look for these instead of the bare word "enabled" because they show that the answer went through to the end.

The consent check comes right after this, and it expects the user's missing agreement as the reason for Camera. If the device stayed in FR, two reasons would apply at once, and the test would depend on their order. I therefore put `RegionCode` back to US before it, so that consent is again the one obstacle.

Fixed rows pin down wording, but they cannot say whether a supposition agrees with reality across many combinations. The test with random entries can, since it already compares `explain --json` with the state of a real session. In each round I first run the daemon in the other region and ask about all 26 clients with the round's region supposed, keeping the names whose state is "enabled". Then I stop it, set the real region and let the round proceed, and each session's real state must match that set.

In the Watch round, for instance, the real region is FR. The preliminary daemon runs in US, and C0 is asked about with `RegionCode=FR`. Today that round only learns what a daemon in FR says about itself. With the extra pass, a client that the US daemon calls enabled for FR but the FR daemon refuses makes the test fail, and the trace names the device and the client.

The consent preference has to be set before the preliminary daemon starts, otherwise it would answer under the previous round's consent, so that call moves up. The preliminary pass sends no messages, so it adds nothing to the events that the round later counts. The price is one more daemon start and 26 more questions per round. I accept that, because comparing with a daemon that really has the region is the only way to check the promise rather than the phrasing.

@@ -61,16 +61,22 @@
   const struct {
     const char* bag;
     const char* name;
-    const char* reason;  ///< of both, or "enabled"
+    const char* reason;       ///< of both, or "enabled"
+    const char* region;       ///< which explain is then told to suppose
+    const char* reasonThere;  ///< of explain for that region
   } cases[] = {
-      {kReports, "Camera", "enabled"},
-      {kReports, "Nobody", "client 'Nobody' is in no entry"},
-      {"sampling_threshold = 1.0\nfilters = []\n", "Camera", "the entry has no locale_whitelist"},
+      {kReports, "Camera", "enabled", "FR", "the region 'FR' is not among 'US'"},
+      {kReports, "Nobody", "client 'Nobody' is in no entry", "FR", "client 'Nobody' is in no entry"},
+      {"sampling_threshold = 1.0\nfilters = []\n", "Camera", "the entry has no locale_whitelist", "FR",
+       "the entry has no locale_whitelist"},
       {"locale_whitelist = [\"FR\", \"DE\"]\nfilters = []\n", "Camera",
-       "the region 'US' is not among 'FR', 'DE'"},
-      {"locale_whitelist = [\"US\"]\ndevice_whitelist = [\"Watch\"]\n", "Camera", "is not among 'Watch'"},
-      {"locale_whitelist = [\"US\"]\n", "Camera", "the entry has no filters"},
-      {"locale_whitelist = [\"US\"]\nfilters = []\n", "Camera", "the entry has no sampling_threshold"},
+       "the region 'US' is not among 'FR', 'DE'", "DE", "the entry has no sampling_threshold"},
+      {"locale_whitelist = [\"US\"]\ndevice_whitelist = [\"Watch\"]\n", "Camera", "is not among 'Watch'",
+       "US", "is not among 'Watch'"},
+      {"locale_whitelist = [\"US\"]\n", "Camera", "the entry has no filters", "US",
+       "the entry has no filters"},
+      {"locale_whitelist = [\"US\"]\nfilters = []\n", "Camera", "the entry has no sampling_threshold", "FR",
+       "the region 'FR' is not among 'US'"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.reason);
@@ -89,6 +95,13 @@
     const bool isEnabled = state.empty();
     EXPECT_EQ(contains(told.text, "  posts to https://"), isEnabled) << told.text;
     EXPECT_EQ(contains(told.text, "  reports for 100 % of the sessions"), isEnabled) << told.text;
+    // A supposed region changes this one answer, but not what the daemon does.
+    const auto there = ask({"explain", "--client-type", "5", "--client-name", test.name, "--device",
+                            std::string("RegionCode=") + test.region});
+    EXPECT_TRUE(contains(there.text, "httpPost: disabled, since ")) << there.text;
+    EXPECT_TRUE(contains(there.text, test.reasonThere)) << there.text;
+    EXPECT_FALSE(contains(there.text, "  posts to https://")) << there.text;
+    EXPECT_TRUE(contains(ask({"status"}).text, test.reason)) << "after supposing " << test.region;
     // Stopping the daemon after each case lets the next start load a different storebag.
     EXPECT_EQ(harness.stopDaemon(), 0);
   }
@@ -102,6 +115,17 @@
   asked = ask({"explain", "--client-type", "5", "--client-name", "Camera", "--device", "RegionCode=FR"});
   EXPECT_TRUE(contains(asked.text, "the region 'FR' is not among 'US'")) << asked.text;
   EXPECT_EQ(harness.stopDaemon(), 0);
+  // The other way round: the device is in FR and may not report, but one in US may.
+  harness.setDeviceFact("RegionCode", "\"FR\"");
+  start(kReports);
+  { session("Camera"); }  // fetches the storebag
+  asked = ask({"explain", "--client-type", "5", "--client-name", "Camera"});
+  EXPECT_TRUE(contains(asked.text, "the region 'FR' is not among 'US'")) << asked.text;
+  asked = ask({"explain", "--client-type", "5", "--client-name", "Camera", "--device", "RegionCode=US"});
+  EXPECT_TRUE(contains(asked.text, "  posts to https://")) << asked.text;
+  EXPECT_TRUE(contains(asked.text, "  reports for 100 % of the sessions")) << asked.text;
+  EXPECT_EQ(harness.stopDaemon(), 0);
+  harness.setDeviceFact("RegionCode", "\"US\"");  // so that only consent is missing below
   // With diagnosticsSubmission false, both status and explain must give consent as the reason,
   // even for Camera.
   harness.setPreference("diagnosticsSubmission", "false");
@@ -239,8 +263,22 @@
     storebag.set("release", Dictionary{{"httpPost", Dictionary{{"clients", List(std::move(entries))}}}});
     harness.writeStorebag("zelko", *toJSON(storebag.share(), JSONStyle::Compact), ".json");
     harness.setDeviceFact("DeviceName", "\"" + std::string(device) + "\"");
+    harness.setPreference("diagnosticsSubmission", consent);
+    // First a daemon in the other region is asked what one in this region would do. The sessions
+    // below must then find exactly that.
+    harness.setDeviceFact("RegionCode", std::string(region) == "US" ? "\"FR\"" : "\"US\"");
+    harness.startDaemon();
+    { session("C0"); }  // fetches the storebag
+    std::set<std::string> supposed;
+    for (int i = 0; i < 26; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      const auto told = ask({"explain", "--client-type", "5", "--client-name", name, "--device",
+                             "RegionCode=" + std::string(region), "--json"});
+      const auto backend = boost::json::parse(told.text).at("backends").at("httpPost").as_object();
+      if (backend.at("state") == "enabled") supposed.insert(name);
+    }
+    EXPECT_EQ(harness.stopDaemon(), 0);
     harness.setDeviceFact("RegionCode", "\"" + std::string(region) + "\"");
-    harness.setPreference("diagnosticsSubmission", consent);
     harness.startDaemon();
     { session("C0"); }  // fetches the storebag
     // Events from earlier rounds are counted here, so that only this round's events are compared
@@ -257,6 +295,7 @@
       // at the collector only if explain also gave a postURL.
       const bool isEnabled = client.enabled && client.enabled->size() == 1;
       EXPECT_EQ(isEnabled, backend.at("state") == "enabled") << told.text;
+      EXPECT_EQ(isEnabled, supposed.count(name) == 1) << "as supposed with RegionCode=" << region;
       if (isEnabled && backend.contains("postURL")) expected.insert(name);
       enabled += isEnabled ? 1 : 0;
       EXPECT_TRUE(client.reporting.sendMessageAndWait(message(3, {{"case", name}, {"x", 1}})));
